Undo recording runs on every local commit and every import. It stays cheap because the stack reports its item count directly, grouped commits extend one item, and repeated imports fold into one diff per container. The tests cover this path with only a few commits or imports at a time, and they never compare the reported count with the items actually stored. Before anyone optimises this path, the tests should pin its results over longer runs: grouping, the step limit, repeated imports on both stacks, restoring a popped item, and trimming across groups. The engine's behaviour must not change.

The kind of work I want here is performance on the recording path, but this file holds tests and none of its own code is hot. The useful contribution is to pin the results that a faster implementation has to reproduce. Recording is the path that matters, because each local commit becomes or extends an item and each import is folded into a batch.

The first gap is the item count. `Stack` keeps its size in a member of its own, next to the deque of groups, so `size()` and `is_empty()` do not walk anything. That member has to follow every push, merge, pop, restore and trim. The `spans` helper already walks all the groups to copy their spans, yet it returns without comparing that walk with the reported size. A count that drifted by one would go unnoticed there, although the spans themselves looked right.

I put the comparison inside `spans` and not in one separate test. The helper is where the tests read the stack, so every call then checks the count as well. It sums the sizes of the copied groups, expects `stack.size()` to match, and expects `is_empty()` to agree with a sum of zero. Both are `EXPECT` checks, because the helper returns a value and a fatal assertion cannot be used in such a function.

The second gap is length. The group test that ends just above my new case has a handful of commits, and a handful does not show that merging stays in place over a long run. The new case types "start", opens a group, commits one character 100 times, closes the group and types "y". "start" takes counters 0 to 5, the run takes 5 to 105 and "y" takes 105 to 106, so the expected spans are `{0, 5}`, `{5, 105}` and `{105, 106}` in one group.

That case also shows both edges of the group. The run does not extend the item before the group, and the commit after `group_end` does not extend the run. I then undo twice. The first undo removes "y", and the second removes all 100 characters at once and leaves "start". If merging were replaced by something that only looked right in the spans, the text would expose it.

The step limit has a similar weakness. The present test makes one commit after the limit is set, expects `{2, 3}` and `{3, 4}`, and stops. That covers the first trim, which removes two items, but not the steady state in which each commit pushes one item and drops one. That steady state is what a long editing session with a limit runs on every commit.

So I continue the same test with 20 more commits. Counters 4 to 23 are used up, and the stack should hold `{22, 23}` and `{23, 24}`. Two undos succeed and a third returns false. The document has received 24 characters and loses two, so 22 remain. With the count check in `spans`, this also catches a trim that removes an item without lowering the count.

For imports, the cost depends on folding: one composed diff per container, however many imports arrive. The header says this happens on the newest group of each stack, so I want both stacks to hold an item. I type "ab" and "c" and undo "c", which leaves one item on each side. Then the other document types "1" to "5" at the front, one import each, sets a map key, and types "X" at position 7, after "ab".

Before the last import the text reads "54321ab", so position 7 is its end. The composed text diff should therefore insert "54321", keep 2 characters and insert "X", which the tests write as "54321r2X". The order of the batch should be the text and then the map. The text comes back after the map entry, and it must not be appended a second time. I check this for the undo and the redo stack, and then undo "ab", which should leave "54321X".

Writing a text diff as a string is already done inline in the pop test, with a lambda that appends "r" and a length for a retain and the value for a replace. I need the same form in the import test, so I move it into a helper, `text_steps`, and use it in both places. The pop test still expects "Yr2X", so nothing there is loosened. I also add a check that the stack is empty after the second pop, while the batch handle is still held.

Restoring a popped item is the path for a failed step. The header promises that the item goes back on top of the group it came from and keeps that group's batch. The new test pops the second of two items, checks that the count falls to 1, restores the item and checks that it is 2 again. It also compares the batch pointers, because a restore that made a new group or a new batch could show the same span and still lose the remote change. The final undo takes "b" out of "Yab" and leaves "Ya", which works only if the insertion of "Y" is still taken into account.

Trimming across groups is the last case. One item sits in the first group, an import separates it from the next, and two more items follow in a second group. A limit equal to the count must drop nothing. A limit of 1 must empty the first group and take one item from the second, leaving the item that starts at counter 2. The header allows empty groups, so I do not pin whether the emptied group stays in the deque. I check the count and what `pop` returns.

One practical point is the lock. The cell can be locked again by the thread that holds it, but I do not want to rely on a shared borrow while a mutable one is alive. The blocks that change a stack directly, or read both stacks, therefore end before `spans` or `undo` is called again. In the import test the lock on each batch also ends with its loop iteration.

I considered timing checks and decided against them. They depend on the machine and the build, and they would fail for reasons unrelated to this code. Exact spans, counts, batch contents and document text are deterministic, and they are what an optimisation of this path can get wrong. The longest run is about a hundred one-character commits, which should add little to the suite's running time.

@@ -36,10 +36,26 @@
     for (const StackItem& item : group.items)
       out.back().emplace_back(item.span.start, item.span.end);
   }
+  // The stack counts its items as they come and go instead of walking the groups, so every read
+  // of the spans also checks that the count has kept up.
+  std::size_t items = 0;
+  for (const auto& group : out) items += group.size();
+  EXPECT_EQ(stack.size(), items) << "the running count matches the items held";
+  EXPECT_EQ(stack.is_empty(), items == 0);
   return out;
 }
 
 using Spans = std::vector<std::vector<std::pair<Counter, Counter>>>;
+
+// A text diff as one string: "r" and the length for a kept stretch, the text itself for an insert.
+std::string text_steps(const event::Diff& diff) {
+  std::string out;
+  std::get<event::TextDiff>(diff.v).for_each([&](const auto& item) {
+    if (item.is_retain()) out += "r" + std::to_string(item.as_retain().len);
+    if (item.is_replace()) out += std::string(item.as_replace().value.as_str());
+  });
+  return out;
+}
 
 TEST(UndoManager, NewManagerHasOneEmptyGroupPerStackAndNothingToUndo) {
   Doc a(1);
@@ -90,6 +106,23 @@
   EXPECT_EQ(guard.borrow()->undo_stack.groups().back().items.back().meta.value, ZorlValue(1));
 }
 
+TEST(UndoManager, LongGroupStaysOneItemThatOneUndoTakesBack) {
+  Doc a(1);
+  UndoManager m(a.doc);
+  a.type(0, "start");
+  ok(m.group_start());
+  for (std::size_t i = 0; i < 100; ++i) a.type(5 + i, "x");
+  m.group_end();
+  a.type(105, "y");
+  // The run extends neither the item before the group nor takes in the commit after it.
+  EXPECT_EQ(spans(m), (Spans{{{0, 5}, {5, 105}, {105, 106}}}));
+  EXPECT_TRUE(ok(m.undo()));
+  EXPECT_EQ(a.str(), "start" + std::string(100, 'x'));
+  EXPECT_TRUE(ok(m.undo()));
+  EXPECT_EQ(a.str(), "start") << "one step for the whole run";
+  EXPECT_EQ(spans(m), (Spans{{{0, 5}}}));
+}
+
 TEST(UndoManager, UngroupedCommitsAreItemsOfTheirOwnAndClearRedo) {
   Doc a(1);
   UndoManager m(a.doc);
@@ -115,6 +148,13 @@
   // {1, 2} go in one trim, not just a single item per push.
   a.type(0, "x");
   EXPECT_EQ(spans(m), (Spans{{{2, 3}, {3, 4}}}));
+  // From here on each commit pushes one item and drops one, so the stack stays at the limit.
+  for (int i = 0; i < 20; ++i) a.type(0, "x");
+  EXPECT_EQ(spans(m), (Spans{{{22, 23}, {23, 24}}}));
+  EXPECT_TRUE(ok(m.undo()));
+  EXPECT_TRUE(ok(m.undo()));
+  EXPECT_FALSE(ok(m.undo())) << "the trimmed items are gone";
+  EXPECT_EQ(a.str(), std::string(22, 'x'));
 }
 
 TEST(UndoManager, GroupAlreadyOpenAndNotReadyAfterCheckout) {
@@ -198,6 +238,42 @@
   EXPECT_TRUE(groups.back().remote->lock()->empty());
 }
 
+TEST(UndoManager, RepeatedImportsFoldIntoOneDiffPerContainerOnBothStacks) {
+  Doc a(1);
+  Doc b(2);
+  UndoManager m(a.doc);
+  a.type(0, "ab");
+  a.type(2, "c");
+  // Leaves "ab" to undo and "c" to redo: a stack without items would not remember the imports.
+  ASSERT_TRUE(ok(m.undo()));
+  b.pull(a);
+  for (const char* digit : {"1", "2", "3", "4", "5"}) {
+    b.type(0, digit);
+    a.pull(b);
+  }
+  b.set("k", ZorlValue(1));
+  a.pull(b);
+  b.type(7, "X");  // behind "54321ab"
+  a.pull(b);
+  {
+    auto guard = m.inner()->lock();
+    auto inner = guard.borrow();
+    for (const Stack* stack : {&inner->undo_stack, &inner->redo_stack}) {
+      EXPECT_EQ(stack->size(), 1u);
+      EXPECT_EQ(stack->group_count(), 1u) << "imports alone open no group";
+      auto batch = stack->groups().back().remote->lock();
+      // Seven imports, two entries: the text keeps its place although it changed again after
+      // the map.
+      EXPECT_EQ(batch->order(), (std::vector<ContainerID>{kText, kMap}));
+      const event::Diff* text = batch->find(kText);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text_steps(*text), "54321r2X");
+    }
+  }
+  EXPECT_TRUE(ok(m.undo()));
+  EXPECT_EQ(a.str(), "54321X") << "the old item is rebased over all the imports";
+}
+
 TEST(UndoManager, ImportClosesTheGroupOnlyWhenItTouchesTheGroupsContainers) {
   Doc a(1);
   Doc b(2);
@@ -287,18 +363,42 @@
   const event::Diff* text = second->second->lock()->find(kText);
   ASSERT_NE(text, nullptr);
   // X at 2 then Y at 0: one composed text diff.
-  std::string composed;
-  std::get<event::TextDiff>(text->v).for_each([&](const auto& item) {
-    if (item.is_retain()) composed += "r" + std::to_string(item.as_retain().len);
-    if (item.is_replace()) composed += std::string(item.as_replace().value.as_str());
-  });
   // X alone is "keep 2, insert X". Putting Y in front gives insert Y, keep the 2 characters of
   // "ab", insert X. Composing in the wrong order or losing a batch would change this string.
-  EXPECT_EQ(composed, "Yr2X");
+  EXPECT_EQ(text_steps(*text), "Yr2X");
+  EXPECT_TRUE(inner->undo_stack.is_empty()) << "both items are counted out";
   EXPECT_FALSE(inner->undo_stack.pop());
   // The handle from the second pop shares the batch with the stack, so a clear made by the stack
   // is visible through it.
   EXPECT_TRUE(second->second->lock()->empty()) << "the last pop clears the batch";
+}
+
+TEST(UndoStack, RestoredItemKeepsItsPlaceAndItsGroupsBatch) {
+  Doc a(1);
+  Doc b(2);
+  UndoManager m(a.doc);
+  a.type(0, "a");
+  a.type(1, "b");
+  b.pull(a);
+  b.type(0, "Y");
+  a.pull(b);
+  {
+    auto guard = m.inner()->lock();
+    auto inner = guard.borrow_mut();
+    auto popped = inner->undo_stack.pop();
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->first.span.start, 1);
+    EXPECT_EQ(inner->undo_stack.size(), 1u);
+    const SharedBatch batch = popped->second;
+    inner->undo_stack.restore_popped(std::move(popped->first));
+    EXPECT_EQ(inner->undo_stack.size(), 2u);
+    // The very same batch, not an equal one: later imports must still reach this item.
+    EXPECT_EQ(inner->undo_stack.groups().back().remote.get(), batch.get());
+    EXPECT_NE(batch->lock()->find(kText), nullptr);
+  }
+  EXPECT_EQ(spans(m), (Spans{{{0, 1}, {1, 2}}}));
+  EXPECT_TRUE(ok(m.undo()));
+  EXPECT_EQ(a.str(), "Ya") << "the restored item is undone over Y";
 }
 
 // Containers below a node an import creates are reported with their whole content; their
@@ -343,6 +443,32 @@
   EXPECT_TRUE(batch->rereported().empty());
 }
 
+TEST(UndoStack, TrimCountsItemsAcrossGroups) {
+  Doc a(1);
+  Doc b(2);
+  UndoManager m(a.doc);
+  a.type(0, "a");
+  b.pull(a);
+  b.type(0, "Y");
+  a.pull(b);
+  a.type(0, "c");
+  a.type(0, "d");
+  EXPECT_EQ(spans(m), (Spans{{{0, 1}}, {{1, 2}, {2, 3}}}));
+
+  auto guard = m.inner()->lock();
+  auto inner = guard.borrow_mut();
+  inner->undo_stack.trim(3);
+  EXPECT_EQ(inner->undo_stack.size(), 3u) << "at the limit nothing goes";
+  // Takes the whole first group and the older item of the second.
+  inner->undo_stack.trim(1);
+  EXPECT_EQ(inner->undo_stack.size(), 1u);
+  auto newest = inner->undo_stack.pop();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->first.span.start, 2);
+  EXPECT_TRUE(inner->undo_stack.is_empty());
+  EXPECT_FALSE(inner->undo_stack.pop());
+}
+
 TEST(DiffBatch, ComposeKeepsFirstEntryOrderAndTransformOnlyTouchesShared) {
   Doc a(1);
   Doc b(2);
